An active creative rig point can end up without a rig, either because none could be made when it was activated or because someone else destroyed the one it had. Today such a point ignores a further activate message, so it stays useless until it is deactivated first. An activate message or a level start should give an active point that names a rig type but has no rig another try at making one. Points that have a rig, or name no type, should ignore both as before. A point that loses its rig should also forget its occupant, so the replacement starts empty.

The Active state and the possession of a rig are two separate facts in this class. The comment above Activate says so directly: when no rig can be made, the point is still Active, and another try needs a deactivate first because the Active table has no activate entry. OwnedRigDestroyed creates the same situation from the other side. It clears m_rig when the rig is destroyed by someone else, and it leaves the state alone.

For a level script this is awkward. Sending activate is the natural way to ask for a working point, yet the point that needs it most is the one that drops the message. The script would have to know that the point is Active but empty and send a deactivate and an activate in turn. I want the activate message itself to be enough.

Take a point in Active with m_rig null and a rig type of 0x5700884E, the window type. Under the present lines an activate message matches no row of s_activeTransitions, so the machine takes no transition and m_rig stays null. With the new rows the guard sees a null rig and a type that is not 0, the transition back to Active is taken, and Activate asks the manager for a rig of that type. If the manager can supply it, the point works again without ever leaving Active.

Now take a point in Active whose rig type is 0. An activate message is ignored today, and it stays ignored, because the guard requires a type other than 0. Without that condition every activate message would start an attempt that cannot succeed. A point that already has its rig is refused by the same guard. Activate returns at once in that case anyway, but refusing in the guard also keeps the result of the event handling as it is now: no transition is taken.

I choose a guard on the table rows because the state machine already offers one. Transition has a guard field, which the neighbouring rows leave as nullptr. A free function in an unnamed namespace is sufficient, since GetRig and GetRigType are public, and the class declaration does not have to change. The alternative is to intercept the message in HandleEventOrMessage before the tables are consulted, but that would hide from the table something the table is meant to describe.

Making a new rig straight from OwnedRigDestroyed is another possibility, and I reject it. According to the IRigOwner declaration, that call comes when the rig is deleted by someone else, such as the rig manager's reset. Asking the manager for a new rig while it is clearing its rigs could hand the point a rig that is about to be deleted, or disturb the reset. Waiting for a later event keeps the two operations apart.

The level start belongs next to the activate message. ReadCheckpoint calls Activate when the stored state is 1, and a point restored this way makes its rig before the level start. RigManager resolves its records at level start, so the early attempt may find nothing there. Whether that happens in practice depends on the loading order, which still has to be checked. With a guarded kLevelStart row, the order matters less: a restored point that got its rig ignores the level start, and one that did not gets another try.

The second try also exposes a question about m_occupant. Neither DestroyRig nor OwnedRigDestroyed clears it today, so a soldier who was on the lost rig remains the occupant. Once a new rig can appear under the same Active point, a script event could play its sound at a soldier who has nothing to do with that rig, or who is perhaps already gone. I therefore clear m_occupant wherever m_rig is cleared after a rig is lost. GetOccupant then returns null after a deactivate or an outside destruction, which is a difference a caller can observe.

Clearing it in DestroyRig has one consequence in Action_OnNpcEnterRig. That action sets m_occupant, sends the enter messages and then passes point.m_occupant to RegisterAxisInWindow. If one of the enter messages deactivates the same point, and messages are probably delivered at once, the field would be null by the time it is read. A local soldier pointer, taken before the messages go out, gives the encounter manager the same soldier as today. The sound still needs m_occupant, so the field continues to be set before the messages.

A failed second try leaves the point where it was: Active and without a rig. The next activate message can try again, because the guard looks only at the rig and the type and counts no attempts. I accept that each failure probably prints the existing alert again, since each one is a separate request that was not met. The stored checkpoint format is not involved, because the state index means the same as before.

Several comments have to follow the behaviour. The one above Activate claims that a deactivate is needed, which becomes false. The one above the Active table lists the events that lead back to Active, and it now has to mention the two guarded rows. The summary at the top should say that an active point may lack a rig and when it tries again, as this is the part a reader would not expect.

Tests should pin down both sides of the guard. An Active point whose rig was destroyed from outside should have a new rig after one activate message, and likewise after a level start, with GetOccupant null in between. A point that has a rig should keep that same rig and report no transition for either event, and so should a point of type 0, which stays empty. One further case should deactivate a window point from its own enter messages and check that the Axis soldier is still registered.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted point that owns one rig while it is active and turns what happens at the rig
  * into sounds and messages for other objects. Level start reads the rig type, activation creates
- * the rig at the trigger's place, and deactivating or disabling destroys it. The rig reports
- * soldiers entering and leaving to the point, which handles these events only in the Active state.
+ * the rig at the trigger's place, and deactivating or disabling destroys it. An active point can be
+ * without a rig, when none could be made or when someone else destroyed it; the next activate
+ * message or level start then tries again to make one. The rig reports soldiers entering and
+ * leaving to the point, which handles these events only in the Active state.
  * Checkpoints store just the state; on restore the rig is made anew or destroyed to match it.
  */
 #include "ai/rigs/CreativeRigPoint.h"
@@ -27,6 +29,17 @@
 using State = LeanStateMachine::State;
 namespace Field = CreativeRigPointField;
 
+namespace {
+
+// Guards the rows of the Active table that make a missing rig. A point that has its rig ignores
+// these events, and so does one without a rig type, for which no rig can ever be made.
+bool Guard_CanMakeMissingRig(LeanStateMachine::IContext& context, const IEvent&, const Transition&) {
+  const CreativeRigPoint& point = static_cast<const CreativeRigPoint&>(context);
+  return point.GetRig() == nullptr && point.GetRigType() != 0;
+}
+
+}  // namespace
+
 // Disabling shares the deactivate action, which does nothing here as long as there is no rig. The
 // empty entry ends the table.
 const Transition CreativeRigPoint::s_inactiveTransitions[] = {
@@ -37,8 +50,12 @@
 };
 
 // Enter, exit, query and script events lead back to Active, so they run their action without
-// changing the state.
+// changing the state. So do activate and level start, which are taken only while the point lacks
+// the rig it should have: activate lets a script ask for another try, and level start covers a
+// point restored active before its rig could be made.
 const Transition CreativeRigPoint::s_activeTransitions[] = {
+    {ScriptMessage::kActivate, &Guard_CanMakeMissingRig, &s_state_Active, &Action_OnActivate},
+    {ScriptEvent::kLevelStart, &Guard_CanMakeMissingRig, &s_state_Active, &Action_OnActivate},
     {ScriptMessage::kDeactivate, nullptr, &s_state_Inactive, &Action_OnDeactivate},
     {ScriptMessage::kDisable, nullptr, &s_state_Disabled, &Action_OnDeactivate},
     {RigEnterEvent::kUID, nullptr, &s_state_Active, &Action_OnNpcEnterRig},
@@ -135,6 +152,8 @@
   // destroyed by the calls below.
   SetState(kCreativeRigPointStates[state]);
   if (state == 1) {
+    // If no rig can be made yet, the point is Active without one and the level start row of the
+    // Active table tries again.
     Activate();
   } else {
     DestroyRig();
@@ -161,8 +180,9 @@
 }
 
 // Does nothing if the point has a rig, so restoring an active point keeps the one it has. When no
-// rig can be made the point is still Active; another try needs a deactivate first, because the
-// Active table has no activate entry.
+// rig can be made the point is still Active; the next activate message or level start tries again
+// if the point has a rig type, through the guarded rows of the Active table. The number of tries
+// is not limited.
 void CreativeRigPoint::Activate() {
   if (m_rig != nullptr) return;
   RigManager* manager = RigManager::GetSingleton();
@@ -191,14 +211,20 @@
   // The pointer and the owner are cleared before the manager destroys the rig, so a call to
   // OwnedRigDestroyed on the way would find nothing left to do.
   m_rig = nullptr;
+  // Whoever was at this rig is not at the next one the point makes.
+  m_occupant = nullptr;
   rig->SetOwner(nullptr);
   if (RigManager* manager = RigManager::GetSingleton()) manager->DestroyRig(rig);
 }
 
 // Covers a rig destroyed by someone else: with the pointer cleared, a later DestroyRig returns at
-// once instead of destroying it twice. Other rigs are ignored.
+// once instead of destroying it twice, and an active point can make another rig on the next
+// activate message or level start. None is made here, since the manager may be in the middle of
+// deleting its rigs. Other rigs are ignored.
 void CreativeRigPoint::OwnedRigDestroyed(IRigInstance* rig) {
-  if (rig == m_rig) m_rig = nullptr;
+  if (rig != m_rig) return;
+  m_rig = nullptr;
+  m_occupant = nullptr;
 }
 
 // ---------------------------------------------------------------- actions
@@ -226,11 +252,13 @@
 void CreativeRigPoint::Action_OnNpcEnterRig(IContext& context, const IEvent& event, const Transition&) {
   CreativeRigPoint& point = Of(context);
   SceneNode* node = static_cast<const RigEnterEvent&>(event).GetObject();
+  // Kept beside m_occupant, which is cleared with the rig if an enter message deactivates the point.
+  CSoldierObject* soldier = node != nullptr ? SceneNodeCast<CSoldierObject>(node) : nullptr;
   // Set before the messages go out, since the enter sound is played at the occupant's position.
-  point.m_occupant = node != nullptr ? SceneNodeCast<CSoldierObject>(node) : nullptr;
+  point.m_occupant = soldier;
   point.SendMessagesToGroups(Field::kEnter);
   if (point.m_rigType == kWindowRigType && node != nullptr && node->GetTeam() == CSoldierObject::kAxis) {
-    EncounterManager::RegisterAxisInWindow(point.m_occupant);
+    EncounterManager::RegisterAxisInWindow(soldier);
   }
 }
 
